Every call to the press helper in the global shortcuts test connects to the X display, asks for the keyboard mapping, sends one key combination and disconnects again. The test presses three combinations, so it pays that set-up cost three times, although display and keyboard stay the same throughout. Pressing keys should cost only the key events and the wait for the server, with connection and mapping obtained once per test. The same keys must be pressed and released in the same order, and a missing display or unmapped key must still fail the test readably.

The press helper is self-contained. It calls xcb_connect, checks the connection, allocates the key symbols, turns each keysym into a keycode, sends the fake input, waits for one reply, then frees the symbols and disconnects. Only the keycodes and the fake input depend on the keys passed in. Everything else is set-up and tear-down that comes out the same on every call.

This is the path that the test repeats. It presses Ctrl+Alt+E once, and after the setting changes it presses Ctrl+Alt+E and Ctrl+Alt+T back to back. That makes three calls to xcb_connect, three to xcb_key_symbols_alloc and three to xcb_disconnect. Connecting includes a handshake with the server, and the symbol table needs the server's keyboard mapping, so each call probably waits on the server several times before any key event goes out. The cost also grows with every further combination that someone adds.

The connection and the symbol table belong together, because the table is allocated from that connection and has to be freed before the connection closes. I therefore want one small object, Keyboard, that owns both for the length of the test, with press as its member function. A static connection inside the existing function would save the same work, but nothing would close it in an orderly way, and its lifetime would be unrelated to the test's own display check. Passing the connection and the symbols to press as arguments would leave the test body to clean up by hand, which an early return from an ASSERT would skip. A destructor runs on that path as well.

Construction needs care over failure. The ASSERT macros return from the enclosing function with a void expression, so they cannot be used in a constructor. The constructor therefore only connects, and allocates the symbols if xcb_connection_has_error reports no error. The assertion on the connection stays at the top of press, where it fails the test as it does today. It is also evaluated on each press, so a connection on which xcb has already recorded an error during an earlier combination is caught before any lookup is made.

With no usable display, the present code fails ASSERT_FALSE on the first press. With the new code, Keyboard holds the failed connection and a null m_symbols, and the first press fails the same assertion before it touches m_symbols. The destructor frees the symbols only if they exist and then disconnects, which is also the right way to release a failed xcb connection. Copying is deleted, since two owners would free the same handles twice.

For the normal case, take the second half of the test. Today the Ctrl+Alt+E and Ctrl+Alt+T presses use two connections and two symbol tables. Afterwards both go through the connection that the first press has already used. Each one still sends three press events in the given order and three release events in reverse. Over the whole test the connections drop from three to one and the symbol tables from three to one, while the nine keysym lookups and the three waits on xcb_get_input_focus_reply remain.

I keep that wait in press even though the connection no longer closes straight afterwards. It makes the server work through one combination's requests before press returns, so the test continues from the same point as now. Dropping it might save a little more, but it would change what a returned press means to the code after it, and that is not worth risking in a test about timing between processes.

The one thing a longer-lived symbol table gives up is picking up a keyboard mapping that changes between two presses. Nothing in these steps remaps keys: they change which combination a setting holds, not which keycode produces E or T. The key symbols library has a refresh call for mapping events, but using it would mean reading events on this connection, and that is not justified here. Keyboard should be created after KR_ASSERT_OK(g_displayError), so that a display that failed to start is still reported by its own message first.

No new case is needed, because the existing checks already cover the behaviour that has to hold. The first press must deliver exactly one IDGlobalShortcutForNewEvent. The later pair exercises the reused connection: the second combination arrives only if the same Keyboard can press again after an earlier press. Every wait and expectation in the test stays as it is.

@@ -20,33 +20,54 @@
 extern QString g_displayError;
 
 namespace {
-// Presses the keys together, then lets them go, as a user at the display would.
-void press(const std::vector<xcb_keysym_t>& keys)
+// The keyboard of the test's display. Connecting and asking for the key map cost far more than a
+// press, so one connection and one key map serve every press of a test.
+class Keyboard {
+public:
+    Keyboard() : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (!xcb_connection_has_error(m_connection)) // else press() fails the test
+            m_symbols = xcb_key_symbols_alloc(m_connection);
+    }
+    ~Keyboard()
+    {
+        if (m_symbols)
+            xcb_key_symbols_free(m_symbols);
+        xcb_disconnect(m_connection);
+    }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+    // Presses the keys together, then lets them go, as a user at the display would.
+    void press(const std::vector<xcb_keysym_t>& keys);
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_key_symbols_t* m_symbols = nullptr;
+};
+
+void Keyboard::press(const std::vector<xcb_keysym_t>& keys)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    ASSERT_FALSE(xcb_connection_has_error(m_connection));
     std::vector<xcb_keycode_t> codes;
     for (xcb_keysym_t k : keys) {
-        xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, k);
+        xcb_keycode_t* found = xcb_key_symbols_get_keycode(m_symbols, k);
         ASSERT_TRUE(found && found[0]);
         codes.push_back(found[0]);
         free(found);
     }
     for (xcb_keycode_t code : codes)
-        xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(c);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip: all sent
-    xcb_key_symbols_free(symbols);
-    xcb_disconnect(c);
+        xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(m_connection);
+    free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); // a round trip: all sent
 }
 } // namespace
 
 TEST(GlobalShortcuts, AGrabbedKeyHandsItsSettingsKeyOverAndFollowsChangesOfTheSetting)
 {
     KR_ASSERT_OK(g_displayError);
+    Keyboard keyboard;
     auto& defaults = KRDefaultKeys::sharedGroupDefaults();
     defaults.setObject(QStringLiteral("Ctrl+Alt+E"), IDGlobalShortcutForNewEvent);
     defaults.setObject(QVariant(), IDGlobalShortcutForNewTask); // no combination: never fires
@@ -58,15 +79,15 @@
     ASSERT_EQ(shortcuts.backend(), KRGlobalShortcuts::Backend::X11);
     EXPECT_TRUE(shortcuts.sequenceForKey(IDGlobalShortcutForNewTask).isEmpty());
 
-    press({XK_Control_L, XK_Alt_L, XK_e});
+    keyboard.press({XK_Control_L, XK_Alt_L, XK_e});
     ASSERT_TRUE(kr::test::waitFor([&] { return pressed.size() == 1; }));
     EXPECT_EQ(pressed[0], IDGlobalShortcutForNewEvent);
 
     // The setting changes: the old combination no longer fires, the new one does.
     defaults.setObject(QStringLiteral("Ctrl+Alt+T"), IDGlobalShortcutForNewEvent);
     ASSERT_TRUE(kr::test::waitFor([&] { return shortcuts.sequenceForKey(IDGlobalShortcutForNewEvent) == QKeySequence(QStringLiteral("Ctrl+Alt+T")); }));
-    press({XK_Control_L, XK_Alt_L, XK_e});
-    press({XK_Control_L, XK_Alt_L, XK_t});
+    keyboard.press({XK_Control_L, XK_Alt_L, XK_e});
+    keyboard.press({XK_Control_L, XK_Alt_L, XK_t});
     ASSERT_TRUE(kr::test::waitFor([&] { return pressed.size() == 2; }));
     EXPECT_EQ(pressed, (QStringList{IDGlobalShortcutForNewEvent, IDGlobalShortcutForNewEvent}));
     defaults.setObject(QVariant(), IDGlobalShortcutForNewEvent);
